The log says too little about an update that goes wrong. A failed installation leaves one sentence, with no sign of what was being attempted, how long it ran or how far the download got, and the extra detail an error may carry is dropped, both there and in a failed manual check. After the restart, a saved track starts playing without a word, even when the playlist no longer reaches it. Please make the log tell this story, so that a presenter's log is enough to diagnose an update. Keep the existing messages, dialogs and behaviour, and keep failed automatic checks silent.

An update passes through three moments that matter for diagnosis: the check, the installation on a worker, and the resume in the copy that starts next. In each of them the program knows more than it writes to the log. The `Error` type has a `detail` field beside `text`, documented as another program's own words for the log, yet both the manual check in `announce` and the failure branch of the installation log `text` alone. Whatever `detail` holds is lost at exactly the point where it was meant to be written.

The installation is the thinnest part. `onInstall` copies `place` and starts the worker without a line, so the log does not show which version was being installed or whether the offer had a patch, a full installer or both. The progress callback hands its counts to the dialog through `app.sync` and keeps nothing. When `installUpdate` returns an error, the log gets "No se pudo actualizar: " and the error's text, which does not tell a connection cut early from a failure after a complete download.

I therefore log one line when the presenter starts the installation, with the running version, the offered version and what the offer contains. I log a second line when `installUpdate` returns, with the whole seconds it took and the last byte count. I do not log every progress call: the comment there says that every piece of the download posts its count, so that would flood the log box. Remembering only the latest pair gives the useful fact at the cost of two integers.

Those two integers can be locals of the worker's function, captured by reference in the progress lambda. This is safe because `installUpdate` is documented as blocking and as calling `progress` on the calling thread, so the locals outlive every call and no other thread touches them. The inner lambda posted to the window thread must keep capturing `done` and `total` by value, since it may run after the worker has finished. `App::log` may be called from any thread, so the closing line can be written straight from the worker.

The patch is tried first and the installer is the fall-back, so one installation may contain two downloads. The remembered pair then belongs to the later one, and the text has to say "última descarga" rather than suggest a sum. Two values need care: a total below zero means that none was announced, so only the count is shown, and if `progress` is never called the line says "ninguna". I use whole kilobytes because integers avoid any question about the decimal separator of the locale.

Take a download that stops at 3145728 of 10485760 bytes after 12 seconds. Today the log shows only the "No se pudo actualizar" sentence. With the change, the start line comes first, then "Instalación fallida tras 12 s; última descarga: 3072 de 10240 KB.", then the same sentence as before. If the error has a non-empty `detail`, one more line follows with it. I put the detail on its own line instead of joining it to the sentence, so the existing log message and the text given to the dialog stay exactly as they are.

On the resume side, the callback calls `Play` when `r.Playing` is true and `r.Track` is not negative, and says nothing about it. If the saved state says on air but the session is already streaming, the condition is false and that also passes silently. I start the callback with a line that gives the running version and the saved state. The version is valuable there, because it shows whether the new program is really the one that started. The line belongs inside the `app.sync` callback, since `log` only delivers while the application is ready, and the existing message about going back on air is written from that same place.

A saved `Track` of 11 with a playlist of 8 entries shows the gap. Today `Play(11)` is called and the log holds nothing about it. With the change, the log says that entry 12 is not in the list, which has 8 entries. I still call `Play` afterwards, because this work is about reporting and the engine should keep deciding what an index outside the list means. The number is written counting from one, as a person counts the rows.

I considered logging the state in `saveResume` as well, but the program closes shortly after that, and the next copy writes the same state where it can still be read. I also leave failed automatic checks alone: the `if (manual)` in `announce` looks deliberate, and a line at every start on a machine without a network would be noise. The failure detail therefore goes inside that branch.

A test should pin down that a failed installation logs its start line, its closing line and the unchanged failure sentence, in that order. A second one should resume with a track beyond the end of the list and look for the entry number and the list's size. A third could save a state with nothing playing and nothing on air: that start now writes its one summary line, where it used to write none. Existing tests that look for particular messages should still find them, although any test that counts log lines has to be checked.

@@ -27,6 +27,31 @@
 std::string fromEnv(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The words of the program that answered, when the error carries them.
+void logDetail(App& app, const Error& error) {
+  if (!error.detail.empty()) app.log("Detalle del fallo: " + error.detail);
+}
+
+// What the offer gives to install from.
+std::string offerText(const UpdateInfo& offer) {
+  if (offer.PatchURL.empty()) return offer.URL.empty() ? "sin archivos" : "instalador completo";
+  return offer.URL.empty() ? "solo parche" : "parche e instalador completo";
+}
+
+// How far a download got; done below 0: none began, total below 0: none announced.
+std::string downloadText(int64_t done, int64_t total) {
+  if (done < 0) return "ninguna";
+  const std::string of = total < 0 ? std::string() : " de " + std::to_string(total / 1024);
+  return std::to_string(done / 1024) + of + " KB";
+}
+
+// The state kept across the restart; entries count from 1, as people do.
+std::string resumeText(const ResumeState& r) {
+  std::string text = r.OnAir ? "al aire, " : "fuera del aire, ";
+  if (r.Playing && r.Track >= 0) return text + "sonando la entrada " + std::to_string(r.Track + 1);
+  return text + "sin reproducción en marcha";
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
   if (!result) {
     if (manual) {
       app.log("No se pudo buscar actualizaciones: " + result.error().text);
+      logDetail(app, result.error());
       QMessageBox::warning(app.mw, "Zorzalcast", q("No se pudo buscar actualizaciones:\n" + result.error().text));
     }
   } else if (const auto& offer = result.value(); offer) {
@@ -89,21 +115,34 @@
   window = w;
   QPointer<UpdateWindow> dialog(w);
   w->onInstall = [this, dialog, offer] {
+    app.log(std::string("Actualizando de la versión ") + kRunning + " a la " + offer.Version + " (" +
+            offerText(offer) + ")…");
     const InstallPlace where = place;
     app.background([this, dialog, offer, where] {
+      const auto started = std::chrono::steady_clock::now();
+      // The latest count, for the log; installUpdate reports on this thread.
+      int64_t lastDone = -1;
+      int64_t lastTotal = -1;
       // Every piece of the download posts its count; the window thread
       // shows them in order, then the outcome, which is posted last.
-      const auto progress = [this, dialog](int64_t done, int64_t total) {
+      const auto progress = [this, dialog, &lastDone, &lastTotal](int64_t done, int64_t total) {
+        lastDone = done;
+        lastTotal = total;
         app.sync([dialog, done, total] {
           if (dialog) dialog->progress(done, total);
         });
       };
       auto installed = installUpdate(offer, progress, [this](const std::string& line) { app.log(line); }, where);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      app.log((installed ? "Instalación lista en " : "Instalación fallida tras ") + std::to_string(took.count()) +
+              " s; última descarga: " + downloadText(lastDone, lastTotal) + ".");
       app.sync([this, dialog, installed = std::move(installed)] {
         if (!installed) {
           const std::string text = "No se pudo actualizar: " + installed.error().text;
           if (dialog) dialog->failed(q(installed.error().text));
           app.log(text);
+          logDetail(app, installed.error());
           return;
         }
         if (dialog) dialog->finished();
@@ -142,8 +181,18 @@
   app.background([this, r] {
     std::this_thread::sleep_for(kResumeDelay);
     app.sync([this, r] {
-      if (r.Playing && r.Track >= 0) app.st->engine->Play(r.Track);
-      if (r.OnAir && !app.st->session->Streaming()) {
+      app.log(std::string("Arranque después de la actualización, versión ") + kRunning +
+              ". Estado guardado: " + resumeText(r) + ".");
+      if (r.Playing && r.Track >= 0) {
+        const size_t entries = app.st->engine->Items().size();
+        if (static_cast<size_t>(r.Track) >= entries)
+          app.log("La entrada " + std::to_string(r.Track + 1) + " no está en la lista (entradas: " +
+                  std::to_string(entries) + ").");
+        app.st->engine->Play(r.Track);
+      }
+      if (r.OnAir && app.st->session->Streaming()) {
+        app.log("La emisión ya está en marcha: no hace falta volver a conectar.");
+      } else if (r.OnAir) {
         app.log("Volviendo al aire después de la actualización…");
         app.toggleConnect();
       }
